When a job ends, the window shows a title and usually a detail, but the user can only select text in the detail. Someone who wants to pass on why a job failed has to retype the title, and the detail alone often doesn't say which job it belongs to.

Right-clicking the result, outside the detail text, should offer "Copy Result", which puts the title and the full detail on the clipboard as plain text. A result without a detail should copy just its title. The detail keeps its own text selection, and "Eject" and "Clear" work as they do now.

The result row has two labels, and they are set up differently. `resultDetail_` gets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` and an I-beam cursor, while `resultTitle_` only gets word wrapping. The detail can therefore be selected and copied, but the title can't. The title says which job ended and how, so a copied detail loses the part that gives it meaning.

Take a failed phase with the title "Flash failed" and the detail "fw.img is empty." Today the most a user can copy is "fw.img is empty.", and "Flash failed" has to be typed by hand. With the new action, the clipboard holds "Flash failed", a line break, and then "fw.img is empty." For a succeeded phase titled "Card ejected" with an empty detail, there is nothing to select today. The action copies "Card ejected" with no trailing line break, because `resultText()` only appends the separator when the detail isn't empty.

The obvious smaller step is to make the title selectable too. That doesn't solve the problem, because a selection in a `QLabel` stays within that label, so the user would still need two copies and two pastes. A visible "Copy" button is the other candidate. It would take width from the texts in every result, and it would probably need its own accessible description on each refresh, as the other buttons have. A context menu on the row costs no space and leaves the layout alone, which suits something used now and then.

I put a `QAction` on `resultRow_` and set the row's policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the row's actions. A right-click on the title or the symbol isn't handled there and goes up to the row. The detail is different: a label with selectable text brings its own context menu for the selection. I leave that menu in place, since replacing it would mean rebuilding its entries by hand and could break how a selection is copied today. The comment beside the action says so, so that nobody takes the two menus for an oversight.

The text comes from the model's phase and not from the labels. `Style::setWrappingText` shows a bounded text and allows breaks inside long runs, so a label's `text()` may be cut and may carry characters that were never in the message. `Style::bounded` cuts at `kLongestShownText`, which is 2000 characters. A 5000-character detail is therefore cut on screen, while the clipboard gets all 5000. That limit exists because laying out a huge text is slow, and placing text on the clipboard lays nothing out. When someone is passing on an error, the whole message is also the more useful one.

Timing needs some care. A menu can stay open while the phase changes under it, for example when another job starts. `resultText()` therefore returns an empty string unless the phase is `succeeded` or `failed`, and the handler leaves the clipboard alone when it gets one. Otherwise the action could overwrite the user's clipboard with the title of a job that is still running. Reading the phase at the moment of the click also follows the result button, which asks the model when it is clicked and doesn't rely on what was drawn earlier.

The action stays inside this class. It is parented to `resultRow_`, so it is deleted with the row, and it needs no new member because only the constructor refers to it. I give it the object name `copyResultAction`, which lets a test find it with `findChild`. The comment at the top of the file describes what the buttons do, so it gains a sentence about the menu, which reads the model and changes nothing in it.

A test should set a failed phase with a title and a detail, trigger the action, and compare the clipboard with both texts joined by one line break. A second case should use an empty detail and expect the bare title. A third should use a detail longer than 2000 characters and expect it whole. The last one should put known text on the clipboard, set a working phase, trigger the action, and check that the text is still there.

@@ -3,13 +3,17 @@
  * neither. Both views are built once in the constructor, and refresh() shows the one that fits the
  * model's phase and fills it in. refreshProgress() is the lighter path for repeated updates within
  * one job; it relies on an earlier refresh() for the title and the Stop button. The buttons call
- * back into the shared AppModel and change nothing here themselves.
+ * back into the shared AppModel and change nothing here themselves. The result's context menu
+ * copies the outcome to the clipboard; it only reads the model.
  */
 #include "app/StatusSection.h"
 
 #include "app/Brand.h"
 #include "app/Style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -18,6 +22,24 @@
 namespace flintel {
 
 using Style::qs;
+
+namespace {
+
+// The outcome as plain text: the title, then the detail on a line of its own where there is one.
+// It is taken from the phase and not from the labels, whose text is cut when very long and may
+// hold extra places to break a line. Empty while no result is there to copy.
+QString resultText(const AppModel::Phase& phase) {
+    using Case = AppModel::Phase::Case;
+    if (phase.kind() != Case::succeeded && phase.kind() != Case::failed) return {};
+    QString text = qs(phase.title());
+    if (!phase.detail().empty()) {
+        text += QLatin1Char('\n');
+        text += qs(phase.detail());
+    }
+    return text;
+}
+
+} // namespace
 
 // The widgets start without a parent and get one when the layouts below take them in, which also
 // settles who deletes them.
@@ -72,6 +94,12 @@
     Style::makeSecondary(resultDetail_);
     resultDetail_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     resultDetail_->setCursor(Qt::IBeamCursor);
+    // A selection can't span the title and the detail, so the row's context menu copies both at
+    // once. Over the detail itself the label's own menu opens, which serves its selection.
+    auto* copy = new QAction(QStringLiteral("Copy Result"), resultRow_);
+    copy->setObjectName(QStringLiteral("copyResultAction"));
+    resultRow_->addAction(copy);
+    resultRow_->setContextMenuPolicy(Qt::ActionsContextMenu);
     texts->addWidget(resultTitle_);
     texts->addWidget(resultDetail_);
     result->addWidget(symbol_, 0, Qt::AlignTop);
@@ -101,6 +129,12 @@
         } else {
             model_->clearResult();
         }
+    });
+    // The menu may still be open when the phase moves on; without a result the clipboard keeps
+    // what it holds.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = resultText(model_->phase());
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
     });
 }
 
